Comment rows take their height from the text exactly as it was sent, blank lines included. A comment padded with line breaks, or holding only spaces, therefore gets a tall, mostly empty row that pushes other comments off the screen.

Leave out blank lines before and after the words, and show at most one blank line in a row between them. Lines of spaces, tabs or full-width spaces count as blank, and a comment with nothing else takes no text height. The label and the computed heights must agree. Line breaks on the label may become plain newlines; the stored model keeps the comment as sent.

The row's height follows directly from the raw comment. getUILabelHeight() passes content to cg::TextLayout::measure(), and setM2001CommentModel() gives the same model.content to the label. The two agree with each other, so the row is never wrong about its own text. The trouble is that each line break in the comment costs a full line of height, whether or not anything stands on that line.

The only special case today is content.empty(), which returns 0. It catches a comment with no bytes at all, but a comment of one space or one newline is not empty in that sense. Such a comment is measured as real text and gets a row with visible extra height and nothing to read in it.

Take "Nice\n\n\n\n\n\nrun\n\n" as an example, and assume for the arithmetic that one line in this font is 14 points high. The text has eight newlines, so it is laid out as nine lines. The present code measures 126 points, and with the 40 points of kFixedHeight the row is 166 points tall for two words. Reduced to "Nice\n\nrun", the same comment has three lines, which gives 42 points of text and a row of 82.

The second example is a space, a newline and one full-width space. Today content.empty() is false, two lines are measured, and the row is 28 + 40 = 68 points with nothing visible in the text area. With the blank lines left out, the remaining text is empty, getUILabelHeight() returns 0 and the row is exactly kFixedHeight. That is already the rule for an empty comment, so I only have to apply the existing check to the reduced text.

The height and the label must be built from the same string. If only the measurement ignored blank lines, the label would get a frame too short for its text and would lose its last lines. If only the label ignored them, the row would keep the empty space. I therefore put the reduction into one file-local function, shownText(), and call it both in getUILabelHeight() and where the label's text is set. getCellHeight() in the class header is getUILabelHeight() plus kFixedHeight, so a table that asks for the height before the cell exists gets the matching number without any change there.

I considered reducing the text once in setM2001CommentModel() and storing the result in m_model. That would leave the static height functions measuring the raw comment, since they take a plain string and know nothing of a cell. It would also make m2001CommentModel() return something other than what was set. Keeping the model untouched and reducing on the way to the screen avoids both problems. The cost is that the text is scanned twice when a model is set, which is small next to laying it out.

Reducing the text where the service's dictionary is read would be another option, but it would change the model for everything that uses it. How many lines a row spends on blank space is a display decision, and it belongs with the code that decides the row's height.

The function walks the comment line by line. A blank line is only remembered, and it is written out as a single empty line when a later line with words follows. Leading blank lines disappear because nothing has been written yet, and trailing ones disappear because no later line brings them back. Since the comments can be Chinese, the full-width space U+3000 counts as blank alongside the ordinary space and the tab. Any other invisible character still counts as text, which errs on the side of showing what was sent.

Lines with words are copied unchanged, including their indentation and any spaces at their end. A comment such as "good game " therefore reaches the label as it is today, and its height does not change. For breaks I accept "\n", "\r\n" and a lone "\r", and treat "\r\n" as one break, because otherwise each such pair would look like a blank line between two others. Kept lines are joined with "\n", so a label may hold "a\nb" where the comment had "a\r\nb". That should lay out the same, as both are one line break.

There is a useful side effect at the height limit. The measuring bounds stop at kContentMaxHeight, which is 1000 points, so a comment with a long enough run of newlines between two words loses the second word today. Once the run is a single blank line, both words fit. A comment whose actual words go past the limit is still cut there as before, and I leave that alone.

Tests should pin the agreement first: for a padded comment, the label's text is the reduced one and the cell's height equals getCellHeight() of the raw comment. They should also check that "Nice\n\n\n\n\n\nrun\n\n" has the same height as "Nice\n\nrun", that a comment of only blank lines gives 0, that "\r\n" between two words adds no blank line, and that m2001CommentModel().content still holds the comment as sent. A comment without blank lines should keep both its text and its height.

@@ -2,7 +2,9 @@
  * Loads a comment row from its layout and makes it as tall as its text. m2001CommentCell() binds
  * the outlets, then awakeFromLayout() adapts the frames to the screen, and each model set
  * afterwards measures the text and resizes label and cell. The measuring width and the label's
- * width both come from contentWidth(), so the computed height matches the wrapping on screen.
+ * width both come from contentWidth(), and the measured text and the label's text both come from
+ * shownText(), so the computed height matches the wrapping on screen. shownText() leaves out the
+ * blank lines that would only make the row taller.
  */
 #include "community/game/M2001CommentTableViewCell.h"
 
@@ -13,6 +15,54 @@
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the line holds nothing but spaces, tabs and full-width spaces (U+3000).
+bool isBlankLine(std::string_view line)
+{
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t')
+            line.remove_prefix(1);
+        else if (line.starts_with(kFullWidthSpace))
+            line.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The comment as the row shows it: no blank lines before or after the words, and at most one in a
+// row between them. Lines with words stay as they were sent; they are joined with "\n".
+std::string shownText(std::string_view content)
+{
+    std::string shown;
+    bool blankBefore = false;
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find_first_of("\r\n"), content.size());
+        const std::string_view line = content.substr(0, end);
+        // "\r\n" is one break, not a break and a blank line.
+        const std::size_t breakLength = content.substr(end, 2) == "\r\n" ? 2 : 1;
+        content.remove_prefix(std::min(end + breakLength, content.size()));
+        if (isBlankLine(line)) {
+            // Written only once a line with words follows, so trailing blank lines vanish.
+            blankBefore = true;
+            continue;
+        }
+        if (!shown.empty())
+            shown += blankBefore ? "\n\n" : "\n";
+        shown += line;
+        blankBefore = false;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<M2001CommentTableViewCell> M2001CommentTableViewCell::m2001CommentCell()
 {
@@ -63,16 +113,19 @@
 
 double M2001CommentTableViewCell::getUILabelHeight(const std::string& content)
 {
-    // An empty comment takes no height, leaving the cell at exactly kFixedHeight.
-    if (content.empty())
+    const std::string shown = shownText(content);
+    // A comment that is empty or only blank lines takes no height, leaving the cell at exactly
+    // kFixedHeight.
+    if (shown.empty())
         return 0;
     return cg::TextLayout::measure(
-        content, cg::Font::systemFont(kFontSize), { contentWidth(), kContentMaxHeight }, cg::LineBreakMode::WordWrap)
+        shown, cg::Font::systemFont(kFontSize), { contentWidth(), kContentMaxHeight }, cg::LineBreakMode::WordWrap)
         .height;
 }
 
 void M2001CommentTableViewCell::setM2001CommentModel(const M2001CommentModel& model)
 {
+    // The model keeps the comment as it was sent; only the label gets the shown text.
     m_model = model;
     // The labels are used unchecked, so the cell has to come from m2001CommentCell(), not straight
     // from the constructor.
@@ -80,10 +133,12 @@
         label->setTextColor(cg::Color::white());
     m_username->setText(model.username);
     m_time->setText(model.time);
-    m_content->setText(model.content);
+    m_content->setText(shownText(model.content));
     setCellHeight(model.content);
 }
 
+// Takes the comment as it was sent, like getCellHeight(), so the cell is as tall as the row its
+// table measured for the same comment.
 void M2001CommentTableViewCell::setCellHeight(const std::string& content)
 {
     double height = getUILabelHeight(content);
